The storage page offers its sections in two forms, the nested `sections` list and the flat `rows` model. Each form spells out the kinds, keys, titles, notes, totals and order for itself, and only a comment asks maintainers to keep the two in step. A wording or order change made in one place would silently leave the two forms disagreeing. Please have the sections described in one place that both forms follow. What each form delivers today must stay the same, including the moment at which each one splits the files.

The facade holds one list of files and presents it twice. `sections` builds a `QVariantList` with one map per section, and `refreshRows` builds a flat vector with a header row followed by file rows. Both start from `MediaStorageSplit::of` with the current clock time, and both then decide separately what a section looks like. The strings "refetchable" and "storage_section_refetchable", the two text constants and the byte total for that section are written out in each function, and the same goes for the only-copy section.

The comment above `refreshRows` admits the weakness: it says that a change to one has to be made in the other too. Nothing in the compiler enforces that. If someone gives the only-copy section a new note in `sections` and misses the `addSection` call, the program still builds, and a consumer of `rows` shows the old note while a consumer of `sections` shows the new one. Swapping the order of the sections carries the same risk.

The two forms have a real reason to differ in shape, because one is nested and the other is flat for a lazy list. They have no reason to differ in content. So I want to separate the two concerns: one step decides which sections exist and how they are worded, and each form then only arranges the result. That step belongs in the anonymous namespace, next to `storageText`, since it needs nothing private from the facade.

I describe a section with a small struct, `StorageSection`, which holds the kind, key, title, note, formatted total and files. `storageSectionsOf` takes the held list, the clock and the language flag, and returns the sections in display order. It leaves out a section without files, which is the check that both functions make today, once as two `if` statements in `sections` and once as the early return inside `addSection`.

One alternative is to let `refreshRows` call `sections()` and unpack the maps. That needs no new type, but every field would go through a string lookup and a `QVariant` conversion, and a mistyped key would yield an empty string instead of a compile error. The other direction, rebuilding the nested list from `rows_`, is worse, because it would change when the split happens.

That timing is the one difference I have to preserve. `sections` splits when it is asked, while the rows are split when `refreshRows` runs. For this reason the shared step must not cache anything: each caller asks for a fresh description, and the clock is read inside that call. It would be tempting to store the described sections once per change and serve both forms from them, but then `sections` would stop noticing a file that has expired in the meantime.

Take two files: `a.jpg` with 1536 bytes, expiring at 12:00, and `b.pdf` with 100 bytes and no expiry. At 11:59 the present `sections` gives a refetchable map with total "1.5 KB" and an only-copy map with total "100 B". The present `refreshRows` gives four rows: a header and `a.jpg`, then a header and `b.pdf`, with both file rows marked as last. The new lines give the same two maps and the same four rows, because the split, the formatting and the order are the same.

Now let the clock reach 12:00 without a new `changed`. Today `sections` returns a single only-copy map holding both files, with total "1.6 KB" for 1636 bytes, while the model still has its four rows from 11:59. With the new lines `sections` calls `storageSectionsOf` again and gets that single section, and the model keeps its four rows until the next `changed`. So the existing difference in time remains, and only the risk of a difference in wording goes away.

`empty` makes the same split with the same clock expression, so I give that expression a name, `splitNow`, and use it both there and in `storageSectionsOf`. I do not route `empty` through the full description, because it would format totals and decode texts only to ask whether anything is there. Its leading test of `files_` stays, so it is still false while no list is held.

Moving the file vectors out of the split avoids copying every `MediaFile` a second time, but the order of evaluation matters here. The total comes from `refetchableBytes()` or `onlyCopyBytes()`, which presumably add up the very vectors being moved. Inside a braced initializer the elements are evaluated from left to right, and `total` comes before `files` in the struct, so the sum is taken while the vector is still full. Passing the same values as ordinary function arguments would give no such guarantee.

In `refreshRows` the `addSection` lambda becomes a plain loop over the described sections. The header row copies its fields from the section, and each file row still repeats the kind, so that a delegate can recognise an only copy without its header. The line that marks the last row relies on the section having at least one file. Today the early return in the lambda ensures that, and from now on `storageSectionsOf` does, so I put the reason in a comment beside that line.

The case without a list needs no special treatment. `sections` returns its empty list before it reaches the new call. `refreshRows` keeps the surrounding `if (files_)` and still hands an empty vector to `replace`, so a failed read clears the model as before. The reserve of two extra rows also stays correct, since there are still at most two sections, each with one header.

Two comments would be out of date afterwards. The one above `refreshRows` should no longer tell maintainers to change two functions, but it should still explain that the split is fixed at the time of the call. The overview at the top of the file should say that both forms share their wording and differ only in when they split, because that is the part a reader could easily take for a mistake.

Nothing that callers use changes: signatures, map keys and role values all stay. The unit test for this page already reads both `sections` and `rows`, so it should hold as it stands. The property worth pinning down is agreement: right after a `changed`, walking the maps and flattening them by hand should give exactly the model's rows, in English and in Turkish. A second check should move a manual clock past an expiry and expect `sections` to regroup while the rows wait.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last successful read of the stored files and shows it twice: as nested sections
- * computed when asked, and as a flat row model rebuilt on each `changed`. A read sets either the
+ * computed when asked, and as a flat row model rebuilt on each `changed`. `storageSectionsOf` words
+ * both, so they differ only in the time of their split. A read sets either the
  * list or the failure flag and then emits `changed`, which drives both forms. Freeing looks the
  * file up in the list, removes it from the store, reports by toast and reads again, so the list is
  * not edited in place. Work that waits is tied to the facade's lifetime and ends with `OwnerGone`
@@ -32,6 +33,39 @@
 // The texts are stored as UTF-8 bytes, so they are decoded here rather than taken as Latin-1.
 QString storageText(const TextPair& pair, bool turkish) {
     return QString::fromUtf8(turkish ? pair.tr : pair.en);
+}
+
+// One section as both forms show it, already worded. It always has files.
+struct StorageSection {
+    QString kind;
+    QString key;
+    QString title;
+    QString note;
+    QString total;
+    std::vector<storage::MediaFile> files;
+};
+
+MediaStorageSplit splitNow(const std::vector<storage::MediaFile>& files, const Clock& clock) {
+    return MediaStorageSplit::of(files, QDateTime::fromMSecsSinceEpoch(clock.nowMs()));
+}
+
+// The sections in the order shown, split at the time of this call; one without files is left out.
+// Each total stands before its files in the braces, so it is summed before they are moved away.
+std::vector<StorageSection> storageSectionsOf(const std::vector<storage::MediaFile>& files, const Clock& clock,
+                                              bool turkish) {
+    MediaStorageSplit split = splitNow(files, clock);
+    std::vector<StorageSection> sections;
+    if (!split.refetchable.empty())
+        sections.push_back({QStringLiteral("refetchable"), QStringLiteral("storage_section_refetchable"),
+                            storageText(texts::kStorageRefetchable, turkish),
+                            storageText(texts::kStorageRefetchableNote, turkish),
+                            humanBytes(split.refetchableBytes()), std::move(split.refetchable)});
+    if (!split.onlyCopy.empty())
+        sections.push_back({QStringLiteral("onlyCopy"), QStringLiteral("storage_section_only_copy"),
+                            storageText(texts::kStorageOnlyCopy, turkish),
+                            storageText(texts::kStorageOnlyCopyNote, turkish),
+                            humanBytes(split.onlyCopyBytes()), std::move(split.onlyCopy)});
+    return sections;
 }
 
 }  // namespace
@@ -115,73 +149,55 @@
 bool StorageBodyFacade::empty() const {
     // False while loading and after a failure, since there is no list then. The split puts each
     // file in one of its two lists, so the time cannot change this answer.
-    return files_ && MediaStorageSplit::of(*files_, QDateTime::fromMSecsSinceEpoch(clock_.nowMs())).isEmpty();
+    return files_ && splitNow(*files_, clock_).isEmpty();
 }
 
 QVariantList StorageBodyFacade::sections() const {
     QVariantList out;
     if (!files_) return out;
-    const bool tr = turkish();
     // The same held list can split differently later: a file expiring at 12:00 is refetchable at
     // 11:59 and an only copy from 12:00 on.
-    const MediaStorageSplit split = MediaStorageSplit::of(*files_, QDateTime::fromMSecsSinceEpoch(clock_.nowMs()));
-    if (!split.refetchable.empty())
-        out << QVariantMap{{QStringLiteral("kind"), QStringLiteral("refetchable")},
-                           {QStringLiteral("key"), QStringLiteral("storage_section_refetchable")},
-                           {QStringLiteral("title"), storageText(texts::kStorageRefetchable, tr)},
-                           {QStringLiteral("note"), storageText(texts::kStorageRefetchableNote, tr)},
-                           {QStringLiteral("total"), humanBytes(split.refetchableBytes())},
-                           {QStringLiteral("files"), storageRowsOf(split.refetchable)}};
-    if (!split.onlyCopy.empty())
-        out << QVariantMap{{QStringLiteral("kind"), QStringLiteral("onlyCopy")},
-                           {QStringLiteral("key"), QStringLiteral("storage_section_only_copy")},
-                           {QStringLiteral("title"), storageText(texts::kStorageOnlyCopy, tr)},
-                           {QStringLiteral("note"), storageText(texts::kStorageOnlyCopyNote, tr)},
-                           {QStringLiteral("total"), humanBytes(split.onlyCopyBytes())},
-                           {QStringLiteral("files"), storageRowsOf(split.onlyCopy)}};
+    for (const StorageSection& section : storageSectionsOf(*files_, clock_, turkish()))
+        out << QVariantMap{{QStringLiteral("kind"), section.kind},
+                           {QStringLiteral("key"), section.key},
+                           {QStringLiteral("title"), section.title},
+                           {QStringLiteral("note"), section.note},
+                           {QStringLiteral("total"), section.total},
+                           {QStringLiteral("files"), storageRowsOf(section.files)}};
     return out;
 }
 
-// Rebuilds the flat rows from the held list, with the same order, keys and texts as `sections`; a
-// change to one has to be made in the other too. The split is fixed at the time of this call, so a
-// file that expires later changes section only at the next `changed`.
+// Rebuilds the flat rows from the held list, worded and ordered by `storageSectionsOf` as in
+// `sections`. The split is fixed at the time of this call, so a file that expires later changes
+// section only at the next `changed`.
 void StorageBodyFacade::refreshRows() {
     std::vector<StorageRowsModel::Row> rows;
     if (files_) {
-        const bool tr = turkish();
-        const MediaStorageSplit split = MediaStorageSplit::of(*files_, QDateTime::fromMSecsSinceEpoch(clock_.nowMs()));
         // Two more than the files, for the headers: three files over both sections make five rows.
         rows.reserve(files_->size() + 2);
-        const auto addSection = [&](const std::vector<storage::MediaFile>& files, const QString& kind,
-                                    const QString& key, const TextPair& title, const TextPair& note, int64_t bytes) {
-            // No header without files. This also ensures that the row marked as last below is a
-            // file of this section.
-            if (files.empty()) return;
+        for (const StorageSection& section : storageSectionsOf(*files_, clock_, turkish())) {
             StorageRowsModel::Row header;
             header.section = true;
-            header.kind = kind;
-            header.key = key;
-            header.title = storageText(title, tr);
-            header.note = storageText(note, tr);
-            header.total = humanBytes(bytes);
+            header.kind = section.kind;
+            header.key = section.key;
+            header.title = section.title;
+            header.note = section.note;
+            header.total = section.total;
             rows.push_back(std::move(header));
-            for (const storage::MediaFile& file : files) {
+            for (const storage::MediaFile& file : section.files) {
                 StorageRowsModel::Row row;
                 // Repeated on each file row, so a delegate can tell an only copy without finding
                 // its header.
-                row.kind = kind;
+                row.kind = section.kind;
                 row.storageKey = file.storageKey;
                 row.conversationId = file.conversationId;
                 row.name = file.filename;
                 row.size = humanBytes(file.sizeBytes);
                 rows.push_back(std::move(row));
             }
+            // A section always has files, so this is a file of this section and not its header.
             rows.back().last = true;
-        };
-        addSection(split.refetchable, QStringLiteral("refetchable"), QStringLiteral("storage_section_refetchable"),
-                   texts::kStorageRefetchable, texts::kStorageRefetchableNote, split.refetchableBytes());
-        addSection(split.onlyCopy, QStringLiteral("onlyCopy"), QStringLiteral("storage_section_only_copy"),
-                   texts::kStorageOnlyCopy, texts::kStorageOnlyCopyNote, split.onlyCopyBytes());
+        }
     }
     // Runs without a list too, so a failed read clears the rows of the one before.
     rows_.replace(std::move(rows));
